Scrolling can lose the cursor when display lines differ in height. If Ctrl-Y brings in a tall line at the top, such as a large heading or a picture, the cursor may end up on a line below the window, and the rest of the count is dropped. zt, zz and zb can push the cursor's line off the screen in the same way, and Ctrl-E can move the cursor off a still visible tall line onto one below the window. After these commands the cursor should be on a line the window shows. Scrolling over lines of equal height should behave as it does now.

The weakness is an assumption about line heights. `scrollOneLine` computes `candidate`, the place one display line away from the cursor, before it scrolls the view by one line. If the cursor's old position has no box after the scroll, the present code assigns `cursor = candidate` and continues. That is right when the line that scrolled in is about as tall as the line the cursor gives up. In a word processor it often is not, because a heading or an inline picture can be several text lines high.

Take a client area with its bottom at 600, text lines 20 pixels high, and the cursor on a line whose top is 580. Ctrl-Y with a count of 2 first brings in a line 100 pixels high, so everything below it moves down by 100. The cursor's line now starts at 680 and has no box, and the candidate, which was at 560, starts at 660 and has none either. The present code still takes the candidate. The next pass then fails to measure `before` and breaks, so the second line of the count never scrolls and the function returns a position below the window.

The cursor therefore has to keep going in the direction of the scroll until it reaches a line the host can measure. In the example the lines that were at 540, 520 and 500 now start at 640, 620 and 600, which are all outside, while the one that was at 480 starts at 580 and is on screen. The walk takes four steps beyond the candidate and stops there. The second pass can then measure the cursor and scroll again.

I put this walk in a helper, `nearestOnScreen`, which tests the candidate first. With lines of equal height the candidate is on screen at once, so the result is the present one and the only cost is one more box measurement. The walk uses `moveDisplayLines` with the caller's column, so the cursor keeps its column exactly as the candidate does. It is bounded by `kStepLimit`, the same limit of 50 that the other screen commands use, and the comment on that constant has to mention the new use.

If the walk finds nothing, because `moveDisplayLines` stops making progress or the limit is reached, the view must not stay where it is. `scrollOneLine` already scrolls back and ends the loop when the cursor cannot follow at all, and I want the same answer here: scroll one line in the opposite direction, break, and return the cursor as it was before that scroll. Taking the candidate anyway would just repeat the present fault.

The two branches where the cursor is still visible need a smaller change. Going down, the cursor moves to the candidate when `after.top < 1`. If the cursor's own line is a picture taller than the window, its top can be above the edge while the next line still lies below the client bottom, and the present code moves the cursor there. Here the cursor is already on a visible line, so the best choice is to leave it until the candidate has a box. Scrolling back would be wrong in this case, since Ctrl-E could then never get past the picture. The upward branch gets the same condition, because it accepts the candidate just as blindly.

`scrollCursorTo` has the same cause but needs a different answer, since its purpose is to place one given line and it must not choose another. With the client bottom at 600, zb aims for 545, which is 600 minus `kScrollBottomMargin`. A cursor line at 530 makes it scroll up. If a line 90 pixels high comes in, the cursor's line lands at 620, `screenBoxOfRange` fails, and the function returns with the line out of sight. The new code treats a failed box after a successful scroll as one step too many and takes that step back, so the line is at 530 again, short of the target but visible. A failed scroll still returns directly, because there is nothing to take back.

I considered comparing each box with `client.bottom` instead of relying on the measurement failing. `getPoint` in the host interface is documented to fail when the range is not visible, and `scrollOneLine` already derives `visible` from that, so a second definition of visibility could disagree with the first. The consequence is that a line cut by the bottom edge counts as on screen as long as the host reports a box for it. One thing still has to be checked against the real host: whether moving its selection to a line below the window makes it scroll by itself, since the walk probably moves the selection.

Tests should use a layout with one tall line above the window. Ctrl-Y with a count of 2 should scroll both lines and return a position that has a box, and zb should leave the given line measurable. A line taller than the window under Ctrl-E should keep the cursor until the next line appears. A layout with equal heights should give the same positions as today.

@@ -17,7 +17,8 @@
 constexpr int32_t kBottomRowMargin = 35;
 // zb aims the cursor's top this far above the client bottom.
 constexpr int32_t kScrollBottomMargin = 55;
-// Most display-line steps or one-line scrolls for H, M, L, zt, zz and zb.
+// Most display-line steps or one-line scrolls for H, M, L, zt, zz and zb, and most steps of
+// the cursor after a line that Ctrl-E or Ctrl-Y scrolled.
 constexpr int32_t kStepLimit = 50;
 // A smaller box height would make the visible-line estimate absurd.
 constexpr int32_t kMinLineHeight = 4;
@@ -49,6 +50,31 @@
 LineCol stepDisplayLine(WindowEditor& editor, VerticalDirection direction, uint32_t story,
                         LineCol lc) {
     return moveDisplayLines(editor, direction, story, lc, 1, true, 0);
+}
+
+/// Whether the window shows the character at lc: the host has no box for one it does not.
+bool isOnScreen(WindowEditor& editor, uint32_t story, LineCol lc) {
+    ScreenBox box;
+    return succeeded(screenBoxOf(editor, story, lc, box));
+}
+
+/// Moves lc on by display lines, placed at column, until it is on screen; lc itself when it
+/// already is. False, with lc as it was, when no such line is found.
+bool nearestOnScreen(WindowEditor& editor, VerticalDirection direction, uint32_t story,
+                     int32_t column, LineCol& lc) {
+    LineCol place = lc;
+    for (int32_t step = 0; step < kStepLimit; ++step) {
+        if (isOnScreen(editor, story, place)) {
+            lc = place;
+            return true;
+        }
+        LineCol next = moveDisplayLines(editor, direction, story, place, 1, true, column);
+        if (next == place) {
+            return false;
+        }
+        place = next;
+    }
+    return false;
 }
 
 LineCol cursorToTopRow(WindowEditor& editor, uint32_t story, LineCol cursor, int32_t top) {
@@ -169,6 +195,12 @@
             continue;
         }
         if (!visible) {
+            // A tall line that scrolled in may have pushed the candidate off the screen too.
+            if (!nearestOnScreen(editor, direction, story, column, candidate)) {
+                // As above: the view may not leave the cursor behind.
+                (void)scrollLines(editor, opposite(direction), 1);
+                break;
+            }
             cursor = candidate;
             continue;
         }
@@ -176,14 +208,16 @@
             if (before.top >= after.top) {
                 break;
             }
-            if (after.top + after.height >= client.bottom - kEdgeMargin) {
+            if (after.top + after.height >= client.bottom - kEdgeMargin &&
+                isOnScreen(editor, story, candidate)) {
                 cursor = candidate;
             }
         } else {
             if (after.top >= before.top) {
                 break;
             }
-            if (after.top < 1) {
+            // Below a line taller than the window the candidate is not on screen yet.
+            if (after.top < 1 && isOnScreen(editor, story, candidate)) {
                 cursor = candidate;
             }
         }
@@ -238,12 +272,20 @@
         target = std::max(client.bottom - kScrollBottomMargin, 0);
         break;
     }
-    // Scroll until the cursor's top crosses the target.
+    // Scroll until the cursor's top crosses the target, but not so far that the cursor's line
+    // leaves the screen.
     const bool below = target < box.top;
     const VerticalDirection direction = below ? VerticalDirection::Down : VerticalDirection::Up;
     for (int32_t step = 0; step < kStepLimit; ++step) {
-        if (failed(scrollLines(editor, direction, 1)) ||
-            failed(screenBoxOfRange(editor, *range, box)) || (target < box.top) != below) {
+        if (failed(scrollLines(editor, direction, 1))) {
+            return;
+        }
+        if (failed(screenBoxOfRange(editor, *range, box))) {
+            // A tall line scrolled in and pushed the cursor out: short of the target is better.
+            (void)scrollLines(editor, opposite(direction), 1);
+            return;
+        }
+        if ((target < box.top) != below) {
             return;
         }
     }
